The test fixture ignores two failures in a test's surroundings. If the temporary folder cannot be created, its paths come out empty. The preferences, secure store index, database and translations then fall back to the application's own places. If the screenshots folder cannot be created, the path is returned anyway. A third failure is hard to read: an error thrown while services are registered escapes the test body without pointing at the line that asked for them.

Stop the test when its temporary folder is unusable, fail it when the screenshots folder is missing, and return standard exceptions from registration as failed assertion results that name the cause, including why the secure store failed.

The fixture promises each test a private folder, and SetUp builds both platform stores on files in it. Nothing asks whether the folder exists. QTemporaryDir does not throw when it cannot create its directory: it reports isValid() as false and returns empty strings for its paths. SetUp passes those strings straight on, so the problem is invisible at the only moment when it is cheap to notice.

An empty path is not harmless here, because the receivers give it a meaning. SettingsPreferencesStore reads an empty file as the application's user settings, and KeychainSecureStore keeps its key names in the application's settings when the index file is empty. DependencyOptions does the same: an empty databasePath means the build's own file, and an empty translationsDirectory means the application's cache folder. With a full or read-only temporary location, tests would therefore run against the very places they are meant to avoid, and they might even pass.

As an example, take a run where the folder cannot be created. Today tempPath(QStringLiteral("preferences.ini")) gives an empty string, the store opens the user settings, and the test body runs. With the check in SetUp, ASSERT_TRUE fails with "temporary folder: " followed by the text from errorString(), and neither store is pointed at an empty path. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown.

One check in SetUp is not quite enough. A derived fixture may call KelvoraTest::SetUp() from its own override and carry on after the fatal failure, because ASSERT_TRUE only returns from the function it stands in. registerAppServices is where empty paths would next do damage, since it fills its defaults from tempPath. I repeat the check there, after the keychain has started, so the keychain still comes first and its failure still comes back as it is. configureServices is static and takes no path from the folder, so the check has no place in it; a derived SetUp that relies on that helper should test HasFatalFailure() itself.

The second weakness is the way registration fails. Both helpers return an AssertionResult, and callers wrap them in ASSERT_TRUE, but only a keychain failure travels that way. runTask rethrows whatever the task threw, so any other failure leaves the helper as an exception. GoogleTest catches it and reports the description, but it does not know which line of the test asked for the services. For instance, when registration outlasts the time limit, runTask throws TaskTimeout with "task did not finish in time". Today that exception escapes the test body. With the new code configureServices returns a failed result reading "registration: task did not finish in time", and ASSERT_TRUE prints it at the caller's own line.

I could put a try block into each helper, but the two would have to be kept in step, so one function template does it for both. It takes a callable rather than a ready task, because an argument is evaluated before the function is entered, and an exception thrown while the task is being created would miss the try block. Changing runTask itself is the wrong route: it is a general tool whose rethrow other tests probably rely on. The handler covers std::exception and leaves anything else to escape as it does now.

SecureStoreError gets its own handler, ahead of the general one, because it carries a kind that what() need not spell out. A locked keyring and a missing secret service call for different remedies, so the message names unavailable, locked or failed before the store's own text. That text names the operation and the key but never a value, so it is safe to print. A switch without a default lets the compiler warn if a kind is added later.

screenshotDir returns a QString, so it cannot hand back an assertion result, and changing its return type would break callers that build file names from it. It ignores the result of mkpath today. I use ADD_FAILURE, which marks the test as failed and lets it go on, and the path is returned as before. mkpath also returns true for a directory that already exists, so repeated calls stay quiet.

What changes for a caller is narrow: a standard exception from registration becomes a failed result. Any test that expects configureServices or registerAppServices to throw would have to be checked, though the normal form is ASSERT_TRUE. A test of this behaviour should call configureServices twice in one body and expect the second result to be false with a message starting "registration: ", since the container rejects a duplicate type. The folder check is harder to pin down, because the temporary location has to be made unusable before the fixture object is built.

@@ -4,6 +4,8 @@
  * and the secure store at files in the test's temporary folder. TearDown empties the container
  * again and unsets both stores. The helpers that fill the container start the keychain first and
  * return its failure unchanged, so that ASSERT_TRUE stops the test before any registration runs.
+ * A registration that throws a standard exception comes back as a failed result too. A test whose
+ * temporary folder could not be created stops in SetUp, before any store is given a path in it.
  */
 #include "support/test_fixture.h"
 
@@ -14,7 +16,51 @@
 #include "support/keyring_daemon.h"
 #include "support/run_task.h"
 
+#include <exception>
+
 namespace kelvora::test {
+
+namespace {
+
+// A folder that could not be created gives empty paths, and the stores and the registrations take
+// an empty path for the application's own place. This is asked before such a path is handed out.
+::testing::AssertionResult folderIsUsable(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary folder: " << folder.errorString().toStdString();
+}
+
+const char *kindName(SecureStoreError::Kind kind)
+{
+    switch (kind) {
+    case SecureStoreError::Kind::unavailable:
+        return "unavailable";
+    case SecureStoreError::Kind::locked:
+        return "locked";
+    case SecureStoreError::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Runs the task that start returns and turns a standard exception into a failed result, which
+// ASSERT_TRUE reports at the caller's line. It takes a callable, not a task, so that a failure to
+// create the task is caught as well.
+template <class Start> ::testing::AssertionResult runRegistration(Start start)
+{
+    try {
+        runTask(start());
+    } catch (const SecureStoreError &error) {
+        return ::testing::AssertionFailure()
+            << "registration: secure store " << kindName(error.kind()) << ": " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "registration: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void KelvoraTest::SetUp()
 {
@@ -24,6 +70,7 @@
     // Start-up loads the environment before it fills the container; every test
     // starts from the same one, whatever an earlier test in the shard left.
     Env::loadFromText(QStringLiteral("BASE_URL=http://127.0.0.1:9"));
+    ASSERT_TRUE(folderIsUsable(m_temp));
     // The count runs across every test in the process, so each test gets its own keychain service
     // name: "kelvora-test-1", then "kelvora-test-2", and so on.
     static int serial = 0;
@@ -47,7 +94,9 @@
     // Without KELVORA_BINARY_DIR, the screenshots folder goes in the current directory.
     const QString base = qEnvironmentVariable("KELVORA_BINARY_DIR", QDir::currentPath());
     const QString dir = QDir(base).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    // The path is returned either way; the test goes on but counts as failed.
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "screenshots folder: cannot create " << dir.toStdString();
     return dir;
 }
 
@@ -61,26 +110,27 @@
 
 ::testing::AssertionResult KelvoraTest::configureServices(BuildVariant variant)
 {
-    // On failure, the result is returned with its "keychain: " message as it is, and no
-    // registration runs.
+    // When the keychain fails, the result is returned with its "keychain: " message as it is, and
+    // no registration runs.
     if (auto started = startKeychain(); !started)
         return started;
-    runTask(configureDependencies(variant));
-    return ::testing::AssertionSuccess();
+    return runRegistration([variant] { return configureDependencies(variant); });
 }
 
 ::testing::AssertionResult KelvoraTest::registerAppServices(DependencyOptions options) const
 {
     if (auto started = startKeychain(); !started)
         return started;
+    // Asked again here: a derived SetUp may go on after KelvoraTest::SetUp has failed.
+    if (auto usable = folderIsUsable(m_temp); !usable)
+        return usable;
     // options is a copy taken by value, so these defaults fill only this call's copy; paths the
     // caller gave are kept.
     if (options.databasePath.isEmpty())
         options.databasePath = tempPath(QStringLiteral("app.sqlite"));
     if (options.translationsDirectory.isEmpty())
         options.translationsDirectory = tempPath(QStringLiteral("translations"));
-    runTask(registerDependencies(serviceLocator(), std::move(options)));
-    return ::testing::AssertionSuccess();
+    return runRegistration([&options] { return registerDependencies(serviceLocator(), std::move(options)); });
 }
 
 } // namespace kelvora::test
